The awkward builds in the upgrade file tests are made inside individual window cases and go through the window only. They are the all-0xFF build, the one with stale checksum words, the one outside both windows, the foreign brand and the one whose last record is bad. The upgradefile library could treat them differently without those cases noticing. Make the builds shared, and hold the window, the library and its reader against one another on them. Also check the library's foreign brand refusal, and that the strict reading agrees with the ordinary one on well-formed builds. Keep all present checks.

The builds that stress the image most are written with a local HexWriter in the cases that use them. The stale checksum build, for example, exists only between the opening of checksumsReplaceBuildValues and its h.end(). The case hands it to the window's dialogs, runs slotpushButtonCreateUpg and looks at the file the window wrote. Nothing in that case calls buildImage, so it says nothing about the library.

That matters because the library promises equivalence in its own description: buildImage runs both passes, the brand check and the checksums in the order the window's command runs them. Devices in the field decode the result, so a difference between the two routes would be a wrong upgrade file. An ordinary build is a poor witness for that promise. Its passes succeed, its brand is accepted and its data stays inside the windows, so most of the decisions are never put to the test.

Two inputs show the gap. The stale build puts 0xDEADBEEF in the application window's last word and 0xCAFEBABE in the external window's last word. Today the window's output is checked to hold the computed sums there, but a buildImage that left 0xDEADBEEF in place would pass that case. With the shared build, the word at 0x3FFFC of the library's plain image must equal sumWords over 0x4000 to 0x3FFFC, and the whole image must equal what the window wrote.

The second input is the build with brand 2, the bytes "ext" at 0x08040000 and the bad record ":03000002ZZ". Today the window logs "HexToBin error: -7)" twice and still offers the file for saving. The library reports the same situation through applicationResult, externalResult and brandAccepted, and the present case looks at none of them. Under the new case the first two must be -7, brandAccepted must be true because the application pass did not succeed, and the tool's file must match the window's byte for byte.

The first step is to give each of these builds one definition. I move them into functions in the unnamed namespace, next to the other helpers, and let the window cases call them. Copying the HexWriter calls into the new cases would be shorter to write, but then a later change to one copy would leave the window and the library tested on different input, which is exactly what the comparison must exclude.

The addresses, payloads and their order stay as they are, with one exception. The foreign brand build gets "external data" at 0x08040000 after its brand word 0x0001. With the brand word alone, an external pass that wrongly ran would find nothing to store and could not be told from one that did not run. The window still has to stop after the open dialog with "Err: Invalid brand!", so its own case expects the same as before.

The agreement case is a table, because the steps are identical for every build and only the conversion result differs. The rows are the end record alone, all ones, stale checksums, data outside the windows, a broken first line and a broken last line. The expected result is 0 for the first four, -2 for the broken first line and -7 for the last row. For the first line I use the text with a leading space, since the window's case for it already expects -2. The "junk line here" text in the pinned rows has no stated code there, so I do not guess one.

When the expected result is not 0, the window raises one box per failed pass. The case therefore scripts two ok answers between the open and the save dialog and expects the same line twice in the log. Otherwise the log must be empty. This keeps the dialog script and the library's result codes tied to one column of the table.

I take the plain image before writeFile, because the library encodes the image in place. After that call the buffer no longer holds anything useful to compare. The copy serves twice: the hand decoding of the window's file must equal it, and so must the image that the library's read function returns from the same file. The hand decoding matters here, since a fault shared by the library's writer and reader would otherwise cancel out.

The foreign brand cannot be a row of that table, because the window never reaches its save dialog and there is no file to compare. It gets a case of its own on the library side. buildImage must return applicationResult 0 with brandAccepted false, and its image must equal a blank image after convertApplication alone. The checksum word at 0x3FFFC must be 0, whereas a stored sum would be 1, and the word at 0x40000 must be 0 although the build has data there. I leave externalResult out, as its value means little for a pass that is not done.

The strict reading is the library's other way into the same image, and the shared builds make it cheap to hold against buildImage. For a well-formed build both should store the same bytes. The one intended difference is the checksums: convertStrict leaves them to its caller, so the stale build keeps 0xDEADBEEF there while buildImage replaces it. I blank both checksum words in both images before comparing and leave every other byte significant.

The strict result also counts data outside the regions. The build outside both windows has 0x4000 bytes below the application, 0xC000 bytes past the external window and 64 bytes past the image, which makes 0x10040. The other rows should report 0. I keep the two malformed builds out of this table: the strict mode has additional codes, and which one it gives for ":03000002ZZ" still has to be checked, so an exact expectation would be a guess.

There are small practical points. Output names come from the outputs counter, as the pinned rows already do it, so no row saves over an earlier file and the save dialog has no existing file to ask about. The comment on that counter names only the pinned files, so it has to mention the new names too. The hex inputs can be rewritten for each row because writeHex truncates the file.

What the tests pin down is agreement, not new behaviour. The window cases keep their assertions on dialogs, log lines, offsets and sums. The new cases say that the library reaches the same bytes, that the reader gives them back, and that a foreign brand ends the library's work at the same point where the window stops. If one route changes alone, the failing row names the kind of build on which the two part.

@@ -5,7 +5,8 @@
  * appear, runs the slot, and then inspects the dialogs seen, the log view and the written file.
  * Written files are decoded by hand: 66 fixed leading bytes, then imageSize encoded bytes. This
  * lets the window's output, the library's buildImage/writeFile/write path and its read function be
- * held against one another.
+ * held against one another. Hex builds that several cases need come from functions in the unnamed
+ * namespace, so the library and its strict reading get the very input that the window gets.
  */
 #include "darvo_bootloader.h"
 #include "hexwriter.h"
@@ -87,6 +88,74 @@
     // An empty log gives an empty list rather than one empty string, so line counts and
     // comparisons with {} stay exact.
     return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// Both windows filled with 0xFF, except for the brand.
+QByteArray allOnesHex()
+{
+    HexWriter h;
+    QByteArray ones(0x3C000, char(0xFF));
+    // Offset 0x3BFD0 from 0x08004000 is address 0x0803FFD0, the brand word; brand 0 lets the save
+    // dialog open, while 0x0001 stops the run before it.
+    ones[0x3BFD0] = 0;
+    ones[0x3BFD1] = 0;
+    // 0x3C000 bytes fill the application window from 0x08004000 to 0x08040000; the next record
+    // fills 0x14000 bytes of the external window, up to 0x08054000.
+    h.data(0x08004000, ones);
+    h.data(0x08040000, QByteArray(0x14000, char(0xFF)));
+    h.end();
+    return h.text();
+}
+
+// Each window gets a stale value in its last word, which the build must replace with the sum of
+// all earlier words of that window.
+QByteArray staleChecksumsHex()
+{
+    HexWriter h;
+    h.data(0x08004000, "application code");
+    h.data(0x08010000, QByteArray(300, char(0x81)));
+    // 12 bytes from 0x0803FFF0 end at 0x0803FFFC, so 0xDEADBEEF sits in the application window's
+    // last word.
+    h.data(0x0803FFF0, QByteArray(12, char(0x11)) + le32(0xDEADBEEF));
+    h.data(0x08040000, "external data");
+    // 0x08053FF8 + 4 = 0x08053FFC, the external window's last word, receives 0xCAFEBABE.
+    h.data(0x08053FF8, le32(0x01020304) + le32(0xCAFEBABE));
+    h.end();
+    return h.text();
+}
+
+// Data only outside the two windows: below 0x08004000, from 0x08054000 up to 0x08060000 where the
+// image ends, and past it.
+QByteArray outsideWindowsHex()
+{
+    HexWriter h;
+    h.data(0x08000000, QByteArray(0x4000, char(0x42))); // a bootloader
+    h.data(0x08054000, QByteArray(0xC000, char(0x43))); // beyond the external section
+    h.data(0x08060000, QByteArray(64, char(0x44))); // beyond the image
+    h.end();
+    return h.text();
+}
+
+// Bytes 01 00 make the brand word 0x0001 (little-endian), which is refused. The external data
+// shows whether the external pass ran all the same.
+QByteArray foreignBrandHex()
+{
+    HexWriter h;
+    h.data(0x0803FFD0, QByteArray::fromHex("0100"));
+    h.data(0x08040000, "external data");
+    h.end();
+    return h.text();
+}
+
+// An invalid record after the valid data and no end record: the passes fail with -7 only after
+// the brand and the external bytes were stored.
+QByteArray brokenLastLineHex()
+{
+    HexWriter h;
+    h.data(0x0803FFD0, QByteArray::fromHex("0200"));
+    h.data(0x08040000, "ext");
+    h.raw(":03000002ZZ\r\n");
+    return h.text();
 }
 
 } // namespace
@@ -109,6 +178,11 @@
     void cancelledDialogsWriteNothing();
     void unwritableDestinationIsReported();
     void windowAndToolWriteTheSameFile();
+    void windowAndToolAgreeOnEdgeBuilds_data();
+    void windowAndToolAgreeOnEdgeBuilds();
+    void foreignBrandStopsTheLibraryToo();
+    void strictReadingAgreesWithBuildImage_data();
+    void strictReadingAgreesWithBuildImage();
     void sampleBuildsHaveTheirShape_data();
     void sampleBuildsHaveTheirShape();
     void readerRefusesWrongFiles_data();
@@ -119,7 +193,7 @@
     QString writeHex(const QString &name, const QByteArray &text);
     // One directory for the whole run: every hex fixture and output file of every case lives here.
     QTemporaryDir dir;
-    // Numbers the outputs of the data-driven cases, pinned0.upg, pinned1.upg and so on, so rows
+    // Numbers the outputs of the data-driven cases, pinned0.upg, window3.upg and so on, so rows
     // never reuse a file.
     int outputs = 0;
 };
@@ -169,18 +243,7 @@
 {
     QTest::addColumn<QByteArray>("hex");
     QTest::newRow("sample build") << kelto::sample::applicationHex();
-    HexWriter h;
-    QByteArray ones(0x3C000, char(0xFF));
-    // Offset 0x3BFD0 from 0x08004000 is address 0x0803FFD0, the brand word; brand 0 lets the save
-    // dialog open, while 0x0001 stops the run before it.
-    ones[0x3BFD0] = 0;
-    ones[0x3BFD1] = 0;
-    // 0x3C000 bytes fill the application window from 0x08004000 to 0x08040000; the next record
-    // fills 0x14000 bytes of the external window, up to 0x08054000.
-    h.data(0x08004000, ones);
-    h.data(0x08040000, QByteArray(0x14000, char(0xFF)));
-    h.end();
-    QTest::newRow("all ones") << h.text();
+    QTest::newRow("all ones") << allOnesHex();
     QTest::newRow("broken first line") << QByteArray("junk line here\r\n");
 }
 
@@ -206,22 +269,10 @@
 
 void TestUpgradeFile::checksumsReplaceBuildValues()
 {
-    HexWriter h;
-    // Each window gets a stale value in its last word, which the build must replace with the sum
-    // of all earlier words of that window.
-    h.data(0x08004000, "application code");
-    h.data(0x08010000, QByteArray(300, char(0x81)));
-    // 12 bytes from 0x0803FFF0 end at 0x0803FFFC, so 0xDEADBEEF sits in the application window's
-    // last word.
-    h.data(0x0803FFF0, QByteArray(12, char(0x11)) + le32(0xDEADBEEF));
-    h.data(0x08040000, "external data");
-    // 0x08053FF8 + 4 = 0x08053FFC, the external window's last word, receives 0xCAFEBABE.
-    h.data(0x08053FF8, le32(0x01020304) + le32(0xCAFEBABE));
-    h.end();
     const QString upg = dir.filePath("sums.upg");
     Darvo_bootloader w;
     ModalDriver d;
-    d.file(writeHex("sums.hex", h.text())).file(upg);
+    d.file(writeHex("sums.hex", staleChecksumsHex())).file(upg);
     w.slotpushButtonCreateUpg(false);
     QVERIFY(d.finished());
 
@@ -243,18 +294,12 @@
 
 void TestUpgradeFile::onlyApplicationAndExternalWindowsAreTaken()
 {
-    HexWriter h;
-    // Data only outside the two windows: below 0x08004000, from 0x08054000 up to 0x08060000 where
-    // the image ends, and past it. Nothing may reach the file, and the checksums come out zero
-    // because both windows sum to zero.
-    h.data(0x08000000, QByteArray(0x4000, char(0x42))); // a bootloader
-    h.data(0x08054000, QByteArray(0xC000, char(0x43))); // beyond the external section
-    h.data(0x08060000, QByteArray(64, char(0x44))); // beyond the image
-    h.end();
+    // Nothing may reach the file, and the checksums come out zero because both windows sum to
+    // zero.
     const QString upg = dir.filePath("windows.upg");
     Darvo_bootloader w;
     ModalDriver d;
-    d.file(writeHex("windows.hex", h.text())).file(upg);
+    d.file(writeHex("windows.hex", outsideWindowsHex())).file(upg);
     w.slotpushButtonCreateUpg(false);
     QVERIFY(d.finished());
     QFile f(upg);
@@ -264,16 +309,12 @@
 
 void TestUpgradeFile::foreignBrandStopsBeforeSaveDialog()
 {
-    HexWriter h;
-    // Bytes 01 00 make the brand word 0x0001 (little-endian), so the window refuses the build
-    // before asking where to save.
-    h.data(0x0803FFD0, QByteArray::fromHex("0100"));
-    h.end();
     Darvo_bootloader w;
     // Text already in the log shows that each run clears it before writing its own line.
     w.findChild<QTextBrowser *>("txt")->append("earlier output");
     ModalDriver d;
-    d.file(writeHex("brand.hex", h.text()));
+    // The window refuses the build before asking where to save.
+    d.file(writeHex("brand.hex", foreignBrandHex()));
     w.slotpushButtonCreateUpg(false);
     QVERIFY(d.finished());
     QCOMPARE(d.seen(), QStringList {openSeen});
@@ -306,16 +347,10 @@
 {
     // The brand was stored before the bad line: the failed pass is reported
     // and the file is still offered for saving.
-    HexWriter h;
-    h.data(0x0803FFD0, QByteArray::fromHex("0200"));
-    h.data(0x08040000, "ext");
-    // An invalid record after the valid data and no end record: the passes fail with -7 only after
-    // the brand and the external bytes were stored.
-    h.raw(":03000002ZZ\r\n");
     const QString upg = dir.filePath("partial.upg");
     Darvo_bootloader w;
     ModalDriver d;
-    d.file(writeHex("partial.hex", h.text())).ok().ok().file(upg);
+    d.file(writeHex("partial.hex", brokenLastLineHex())).ok().ok().file(upg);
     w.slotpushButtonCreateUpg(false);
     QVERIFY(d.finished());
     QCOMPARE(logLines(w), (QStringList {"HexToBin error: -7)", "HexToBin error: -7)"}));
@@ -414,6 +449,118 @@
     // 0x4000 + 0xA200 lies inside the application window; finding the build's text there confirms
     // that the bytes were really decoded and not only that the two files match.
     QCOMPARE(plain.mid(0x4000 + 0xA200, 29), QByteArray("Kelto sample application 3.00"));
+}
+
+// passResult is what both conversion passes give for the build.
+void TestUpgradeFile::windowAndToolAgreeOnEdgeBuilds_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("passResult");
+    QTest::newRow("end record only") << QByteArray(":00000001FF\r\n") << 0;
+    QTest::newRow("all ones") << allOnesHex() << 0;
+    QTest::newRow("stale checksums") << staleChecksumsHex() << 0;
+    QTest::newRow("outside the windows") << outsideWindowsHex() << 0;
+    QTest::newRow("broken first line") << QByteArray(" :00000001FF\r\n") << -2;
+    QTest::newRow("broken last line") << brokenLastLineHex() << -7;
+}
+
+void TestUpgradeFile::windowAndToolAgreeOnEdgeBuilds()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(int, passResult);
+    const QString hexFile = writeHex("edge.hex", hex);
+    const QString fromWindow = dir.filePath(QString("window%1.upg").arg(outputs));
+    const QString fromTool = dir.filePath(QString("tool%1.upg").arg(outputs++));
+    {
+        Darvo_bootloader w;
+        ModalDriver d;
+        QStringList log;
+        d.file(hexFile);
+        // Each failed pass raises one error box and leaves one line in the log.
+        if (passResult != 0) {
+            const QString line = QString("HexToBin error: %1)").arg(passResult);
+            d.ok().ok();
+            log << line << line;
+        }
+        d.file(fromWindow);
+        w.slotpushButtonCreateUpg(false);
+        QVERIFY(d.finished());
+        QCOMPARE(logLines(w), log);
+    }
+    QByteArray image;
+    const kelto::upgradefile::Build build = kelto::upgradefile::buildImage(hexFile, image);
+    QCOMPARE(build.applicationResult, passResult);
+    QCOMPARE(build.externalResult, passResult);
+    // Also true after a failed application pass, where the brand isn't judged.
+    QVERIFY(build.brandAccepted);
+    QCOMPARE(image.size(), imageSize);
+    QCOMPARE(word(image, 0x3FFFC), sumWords(image, 0x4000, 0x3FFFC));
+    QCOMPARE(word(image, 0x53FFC), sumWords(image, 0x40000, 0x53FFC));
+    // writeFile encodes the image in place, so the plain one is kept for the comparisons below.
+    const QByteArray plain = image;
+    QCOMPARE(kelto::upgradefile::writeFile(fromTool, image), 0);
+
+    QFile a(fromWindow), b(fromTool);
+    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    const QByteArray bytes = a.readAll();
+    QVERIFY(bytes == b.readAll());
+    QVERIFY(decodedImage(bytes) == plain);
+    // The reader must give the same image back from the window's file.
+    QVERIFY(a.seek(0));
+    QByteArray back;
+    QCOMPARE(kelto::upgradefile::read(a, back), kelto::upgradefile::ReadStatus::Ok);
+    QVERIFY(back == plain);
+}
+
+void TestUpgradeFile::foreignBrandStopsTheLibraryToo()
+{
+    const QString hexFile = writeHex("toolbrand.hex", foreignBrandHex());
+    QByteArray image;
+    const kelto::upgradefile::Build build = kelto::upgradefile::buildImage(hexFile, image);
+    QCOMPARE(build.applicationResult, 0);
+    QVERIFY(!build.brandAccepted);
+    // The image stays as the application pass alone leaves it.
+    QByteArray applicationOnly = kelto::upgradefile::blankImage();
+    QCOMPARE(kelto::upgradefile::convertApplication(hexFile, applicationOnly), 0);
+    QVERIFY(!kelto::upgradefile::brandAccepted(applicationOnly));
+    QCOMPARE(applicationOnly.size(), imageSize);
+    QVERIFY(image == applicationOnly);
+    QCOMPARE(word(image, 0x3FFD0), 1u);
+    // No checksum, which would be 1, and no external data.
+    QCOMPARE(word(image, 0x3FFFC), 0u);
+    QCOMPARE(word(image, 0x40000), 0u);
+}
+
+void TestUpgradeFile::strictReadingAgreesWithBuildImage_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("outsideBytes");
+    QTest::newRow("sample build") << kelto::sample::applicationHex() << 0;
+    QTest::newRow("end record only") << QByteArray(":00000001FF\r\n") << 0;
+    QTest::newRow("all ones") << allOnesHex() << 0;
+    QTest::newRow("stale checksums") << staleChecksumsHex() << 0;
+    QTest::newRow("outside the windows") << outsideWindowsHex() << 0x4000 + 0xC000 + 64;
+}
+
+void TestUpgradeFile::strictReadingAgreesWithBuildImage()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(int, outsideBytes);
+    const QString hexFile = writeHex("strict.hex", hex);
+    QByteArray strict;
+    const kelto::hex::Result result = kelto::upgradefile::convertStrict(hexFile, strict);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QVERIFY(result.endRecord);
+    QCOMPARE(int(result.outsideBytes), outsideBytes);
+    QCOMPARE(strict.size(), imageSize);
+    QByteArray built;
+    QVERIFY(kelto::upgradefile::buildImage(hexFile, built).brandAccepted);
+    // The strict reading leaves the checksums to its caller, so only those two words may differ.
+    for (int at : {0x3FFFC, 0x53FFC}) {
+        strict.replace(at, 4, QByteArray(4, '\0'));
+        built.replace(at, 4, QByteArray(4, '\0'));
+    }
+    QVERIFY(strict == built);
 }
 
 void TestUpgradeFile::sampleBuildsHaveTheirShape_data()
